The count of command-line arguments and the indexed reader each work out for themselves how an address splits at "&", and they disagree. For the parameter text "a&b&" the count says 3 while the reader finds only two pieces. Building the whole argument list also strips and splits the same address again for every argument. We want the address split by one rule in one place, with the count, the indexed reader and the list all answering from it, so that a later change cannot make them drift apart. Callers must get the same results as today.

There are two separate implementations of the same split here. UrlParamCount strips the address and returns 1 plus the number of "&". UrlParamStr strips the address again, cuts it at each "&" into a vector, and keeps the text after the last "&" only if it is not empty. The two rules differ, and the comment in UrlParamCount admits it: "a&b&" counts as 3, although the reader yields two pieces. The results fit together only because an index past the last piece gives an empty string.

UrlParams adds a cost on top. It asks for the count and then calls UrlParamStr once per index, and each of those calls strips the address and builds the full vector of pieces to return one of them. For a parameter text of "a&b&" that makes four calls to StripUrl and three complete splits. Command lines are short, so speed is not the main reason to act. The stronger reason is that the decision between plain arguments and an address, and the rule for splitting, are each written down twice.

The way out is to notice that the disagreement cannot be seen from outside. If the text after the last "&" always becomes a piece, even when it is empty, then "a&b&" splits into "a", "b" and "". The vector then has 3 elements, which is what the count reports, and element 3 is the same empty string that UrlParamStr returns today for an index past its two pieces. So a single splitting rule can serve the count, the indexed reader and the list without changing any answer.

I therefore put the loop into a local helper, SplitParams, and turn the dependency round. UrlParams becomes the function that chooses between the two readings and does the work, UrlParamCount returns the size of that list, and UrlParamStr picks one element from it. The opposite choice would be to keep the count and the reader as the base and only correct the reader's rule. That would leave two places that have to agree, and UrlParams would still repeat the split for each index.

The empty text needs its own check. Without it, SplitParams would always append a last piece, and an address with nothing in it would give one empty argument, whereas UrlParamCount returns 0 for it today. Returning an empty vector for empty text keeps that 0. A text of just "&" goes the other way: the present count is 2 and both indexed reads give an empty string, and the new split yields two empty pieces. Likewise "a&&b" still gives "a", "" and "b", because the piece before each "&" is kept whether or not it is empty.

Plain arguments keep their meaning too. When args is empty or its first element is not an address, UrlParams returns args as it stands, which is what the loop over UrlParamStr produces now. With the arguments "x.lsl" and "y", the count is 2, index 2 gives "y" and index 3 gives an empty string, both before and after. The guard for an index below 1 stays at the top of UrlParamStr, so the subtraction in the subscript remains safe.

There is a price: UrlParamCount and UrlParamStr now copy the plain argument list just to read its size or one element. I accept that, because avoiding it means writing the address check into each function again, and that repetition is what I want to remove. The single-instance code reads only the first argument through UrlParamStr, and the main frame controller takes the whole list from UrlParams in one call, so the copies are probably negligible in practice.

SplitParams takes a string_view but returns owned strings. That matters because UrlParams passes it the temporary string from StripUrl: the temporary lives until the end of the return expression, by which time each piece has been copied. Returning views would leave them dangling. The std::count call disappears, but Lower still uses std::transform, so the algorithm header has to stay. The description at the top of the file also needs new wording, since it says that UrlParams combines the count and the reader, and the relation is now the reverse.

The existing test already compares UrlParamCount and UrlParamStr with expected values, and it should pass unchanged. What is worth pinning down further is the agreement itself: for parameter texts such as "a&b&", "a&&b", "&" and the empty text, and for plain arguments, UrlParams should have exactly UrlParamCount elements, and element i should equal UrlParamStr for i + 1. One more check should read the index just past the end and expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line arguments either as given or, when the first one is an address, as the
  * "&"-separated parts of that address. IsUrlText decides between the two readings, StripUrl cuts
- * the address down to its parameter text, and both the count and the indexed reader split that
- * text the same way. UrlParams combines the two to produce the whole list.
+ * the address down to its parameter text, and SplitParams cuts that text into its pieces.
+ * UrlParams puts these steps together into the whole list. The count and the indexed reader both
+ * answer from that list, so the three cannot disagree about where an argument begins or ends.
  */
 #include "app/core/mainframe/url_params.h"
 
@@ -20,6 +21,21 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Cuts the parameter text of an address at every "&". The text after the last "&" is always a
+// piece, even when empty: "a&b&" gives "a", "b" and "", just as "a&&b" gives "a", "" and "b".
+// Only the empty text gives no piece at all.
+std::vector<std::string> SplitParams(std::string_view text) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  std::size_t from = 0;
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', from)) {
+    pieces.emplace_back(text.substr(from, amp - from));
+    from = amp + 1;
+  }
+  pieces.emplace_back(text.substr(from));
+  return pieces;
 }
 
 std::string Lower(std::string_view text) {
@@ -42,35 +58,21 @@
 }
 
 int UrlParamCount(const std::vector<std::string>& args) {
-  if (args.empty() || !IsUrlText(args[0])) return static_cast<int>(args.size());
-  const std::string rest = StripUrl(args[0]);
-  if (rest.empty()) return 0;
-  // "a&b&" gives 1 + 2 = 3, although UrlParamStr yields only two pieces.
-  return 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '&'));
+  return static_cast<int>(UrlParams(args).size());
 }
 
 std::string UrlParamStr(const std::vector<std::string>& args, int index) {
   if (index < 1) return {};
-  if (args.empty() || !IsUrlText(args[0]))
-    return static_cast<std::size_t>(index) <= args.size() ? args[static_cast<std::size_t>(index) - 1] : std::string();
-  const std::string rest = StripUrl(args[0]);
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  // A piece before each "&" is always kept, even when empty: "a&&b" gives "a", "" and "b".
-  for (std::size_t amp = rest.find('&'); amp != std::string::npos; amp = rest.find('&', from)) {
-    pieces.push_back(rest.substr(from, amp - from));
-    from = amp + 1;
-  }
-  if (from < rest.size()) pieces.push_back(rest.substr(from));
-  return static_cast<std::size_t>(index) <= pieces.size() ? pieces[static_cast<std::size_t>(index) - 1]
-                                                           : std::string();
+  const std::vector<std::string> params = UrlParams(args);
+  const std::size_t position = static_cast<std::size_t>(index) - 1;
+  // An index past the last argument is no error; it reads as an empty text.
+  return position < params.size() ? params[position] : std::string();
 }
 
 std::vector<std::string> UrlParams(const std::vector<std::string>& args) {
-  std::vector<std::string> out;
-  const int count = UrlParamCount(args);
-  for (int i = 1; i <= count; ++i) out.push_back(UrlParamStr(args, i));
-  return out;
+  // The only place that chooses between the two readings.
+  if (args.empty() || !IsUrlText(args[0])) return args;
+  return SplitParams(StripUrl(args[0]));
 }
 
 bool IsDatabaseArgument(std::string_view arg) {
